The full-screen saver reads the monitor arrangement only while its window is being created. If a monitor is attached or removed, or the resolution changes while the saver runs, the window and its views still follow the old arrangement, so part of the desktop can stay uncovered. The running saver should cover the new desktop and give each monitor its own view. The small preview should stay as it is.

The saver works out its monitor views in `WMCreate`. When `renderWindow.smallWindow` is false, it converts the client origin to screen coordinates and passes it to `OnMonitorsChanged` together with the result of `DisplayMonitors()`. That happens once per window. Windows announces a later change of the desktop with `WM_DISPLAYCHANGE`, but the message procedure has no case of its own for it, so neither the window rectangle nor the views follow the change.

Take a single 1920x1080 monitor, with a second one of the same size attached on its left while the saver runs. The virtual screen then starts at (-1920, 0) and measures 3840x1080. Today nothing here moves the window from (0, 0) or widens it beyond 1920, so the new monitor keeps showing the desktop. With the new handler the window goes to (-1920, 0) at 3840x1080, and `OnMonitorsChanged` receives both monitors with the origin (-1920, 0). `LayOutViews` clips each view to the window, so refreshing the monitor list without moving the window would not be enough: the new monitor lies outside the old rectangle and would get no view.

I therefore do two things in a fixed order. `SetWindowPos` first fits the window to the virtual screen metrics, and a changed size should reach the scene through the usual `WM_SIZE` message. Only then do I pass on the monitors, because `ClientToScreen` must report the new origin. The layout step is the same one that creation needs, so I move it into a helper, `LayOutMonitors`, which both paths call. Creation keeps its condition and its arguments. `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the call from changing the window's stacking or activating it, since activation messages go to the screen-saver layer and could be taken as a reason to quit.

Two cases must not reach the resize. The preview has to keep its small rectangle, so the handler returns when `smallWindow` is set. The other case is teardown. The program can put the display back into its registry mode through `RestoreDisplayMode`, and that mode change can itself send `WM_DISPLAYCHANGE` to a window that is closing. Resizing then could touch a scene that has already stopped. The handles are held only from `WM_CREATE` to `WM_DESTROY`, so a null `glContext` is a suitable sign that there is nothing to refit. It also covers a message that arrives before the context exists, in which case creation does its own layout. I still have to check that the context handle is cleared before the display mode is restored.

The application's build stays out of this, because its window is not meant to span the desktop. A test should send `WM_DISPLAYCHANGE` to a full-screen saver window with a live context, and check that its rectangle equals the virtual screen and that the monitors are passed on after the move. It should also check that a small window keeps its rectangle, and that a message arriving without a context moves nothing. A change from 1920x1080 to 1280x720 on one monitor is a good case for shrinking.

@@ -23,6 +23,25 @@
 
 #if ORVANE_SAVER
 constexpr UINT_PTR kRepaintTimer = 102;
+
+// The full-screen window spans every monitor: each gets a view of its own.
+void LayOutMonitors(HWND window) {
+    if (renderWindow.smallWindow) return;
+    POINT origin = {0, 0};
+    ClientToScreen(window, &origin);
+    OnMonitorsChanged(DisplayMonitors(), origin.x, origin.y);
+}
+
+void WMDisplayChange(HWND window) {
+    // The preview keeps its place. Without a context the window is still being
+    // created or already closing (restoring the display mode sends this too).
+    if (renderWindow.smallWindow || renderWindowHandles.glContext == nullptr) return;
+    // The window first: the views are clipped to it.
+    SetWindowPos(window, nullptr, GetSystemMetrics(SM_XVIRTUALSCREEN),
+                 GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                 GetSystemMetrics(SM_CYVIRTUALSCREEN), SWP_NOZORDER | SWP_NOACTIVATE);
+    LayOutMonitors(window);
+}
 #endif
 
 void WMCreate(HWND window) {
@@ -40,12 +59,7 @@
     GetClientRect(window, &client);
     OnWindowCreated(client.right, client.bottom);
 #if ORVANE_SAVER
-    // The full-screen window spans every monitor: each gets a view of its own.
-    if (!renderWindow.smallWindow) {
-        POINT origin = {0, 0};
-        ClientToScreen(window, &origin);
-        OnMonitorsChanged(DisplayMonitors(), origin.x, origin.y);
-    }
+    LayOutMonitors(window);
 #endif
 
     renderWindowHandles.glDC = GetDC(window);
@@ -147,6 +161,9 @@
         case WM_TIMER:
             InvalidateRect(window, nullptr, FALSE);
             return 0;
+        case WM_DISPLAYCHANGE:
+            WMDisplayChange(window);
+            return 0;
         case WM_ERASEBKGND:
             return 1;
         case WM_ACTIVATE:
